The calculator's pay-item list ends at its last row. Nothing in it shows how many items are ticked or what they add up to. Give a list that has items a closing line with the ticked count out of all items and both sums, so users can check their selection there.

The grid view built for the list gets a row from each entry of lvVerbas and is then returned. TGradeVisao also has a rodape member for a footer, but these lines never fill it, so the view carries no summary of its own. In a long list, a user who unticks a few items has to count the rows to know how many still take part, and has to look for the sums elsewhere on the screen.

I fill rodape just before the view is returned, with four cells: "Total", the count of ticked items, the earnings sum and the discounts sum. A footer suits this better than an extra entry in linhas, because callers ask the screen to tick rows by line, and an extra row would look like a pay item that has no line behind it. For the sums I reuse pnProventos and pnDescontos, which the screen already keeps as text. A second summation here could drift from the panels in its rule or its mask. The count does not exist yet, so a small local function takes it from the Checked flags with std::count_if. The wording "Marcadas: 1 de 10" needs no separate singular form.

Take ten lines with three ticked, and panel texts of "1.234,56" and "100,00". Today rodape is empty. With the footer it holds "Total", "Marcadas: 3 de 10", "1.234,56" and "100,00", with the last two cells styled "direita". If all ten are unticked, the count reads "Marcadas: 0 de 10" and the sums are whatever the panels show, probably "0,00". With an empty list I leave rodape empty, because there is nothing to total and the panel texts may not belong to any current list.

The count is read from the lines, while the sums are as fresh as the last recalculation. The two agree as long as ticks go through calls such as MarcaLinha, which probably recalculates on each change. A test should load a list, compare the footer sums with the two panels, untick one line and expect the count to fall by one, and check that an empty list has no footer. It should also pin that linhas still has one row per item. Whether the page already draws rodape for this list still has to be checked.

@@ -67,6 +67,13 @@
 }
 
 namespace {
+// The count in the list's footer, checked lines out of all of them: "Marcadas: 3 de 10".
+std::string TextoMarcadas(const std::vector<TItemVerba> &prLinhas) {
+    const auto marcadas =
+        std::count_if(prLinhas.begin(), prLinhas.end(), [](const TItemVerba &item) { return item.Checked; });
+    return "Marcadas: " + std::to_string(marcadas) + " de " + std::to_string(prLinhas.size());
+}
+
 // A null parent gives null, so the chained lookups of the deeper levels end quietly when a level
 // above is absent.
 TNoArvore<TNodeVerba> *Filho(TNoArvore<TNodeVerba> *prPai, const std::string &prCodigo) {
@@ -289,6 +296,13 @@
             l.celulas.push_back({s, estilo});
         g.linhas.push_back(std::move(l));
     }
+    // The sums are the panels' own texts, so the footer cannot show other totals than they do. An
+    // empty list has no footer.
+    if (!lvVerbas.empty())
+        g.rodape = {{"Total", {}},
+                    {TextoMarcadas(lvVerbas), {}},
+                    {pnProventos, {"direita"}},
+                    {pnDescontos, {"direita"}}};
     return g;
 }
 
